A model material whose type id lies past the lighting table is silently drawn with row 0's lighting, so a bad id in a model shows up as wrong colours with no hint of the cause. Report each such id once, without flooding the log every frame. The drawing itself should stay as it is.

In draw_lit_materials the row is picked with `table[id < MATERIAL_TABLE_SIZE ? id : 0]`. The bounds check keeps the read safe, but nothing records that the fallback was used. Someone looking at a wrongly lit part then has to guess between a bad texture, a bad tint and a bad type id. The substitution happens here, so this is where the offending id is known and can be named.

I keep the fallback and make it speak. Skipping the material, or returning from the draw, would make a part vanish that is drawn today, which is worse than odd lighting. The row choice moves into a small helper, material_row, which returns `table[id]` for an id in range and otherwise reports through gpu::report_error, the backend's existing message route, before returning `table[0]`. The message gives the id and the table size, because those two numbers show what is wrong in the model.

Both renderer paths call draw_lit_materials for their lit parts, so a message on each call would repeat for every such part in every frame. The helper therefore remembers the ids it has reported in a static std::set. A single flag would be simpler, but it would hide a second bad id behind the first. Ids in range pay for one comparison and never touch the set. The set is not locked, which is fine as long as drawing stays on one thread, as it probably does.

MATERIAL_TABLE_SIZE is 100, so id 99 reads row 99 with no message, both now and afterwards. Id 100 reads row 0 silently today. With the helper it still reads row 0, but its first draw reports id 100 and later draws stay quiet. A following id 250 gets a message of its own. A test can install a sink with gpu::set_error_sink and check for one message over two draws of id 100, none for id 99, and row 0's colours in the effect. The memory lasts for the whole process, so test cases that expect a message need distinct ids.

@@ -8,6 +8,8 @@
  * blended draw.
  */
 #include "render/lit_material.h"
+
+#include <set>
 
 #include "render/default_renderer.h"
 #include "render/effects/effect_holders.h"
@@ -63,6 +65,19 @@
     e.set_floats(ml.params[ML_SPEC_LIGHT_COLOR], specular, 4);
     e.set_float(ml.params[ML_ENV_FACTOR], row.env_factor);
     e.set_float(ml.params[ML_ALPHA_FACTOR], 1.0f);
+}
+
+// The lighting row of a type id. An id past the table gets row 0 and is reported the first time it
+// is met, not on every draw of every frame.
+const MaterialLighting& material_row(const MaterialLighting* table, std::uint32_t id) {
+    if (id < MATERIAL_TABLE_SIZE) return table[id];
+    static std::set<std::uint32_t> reported;
+    if (reported.insert(id).second) {
+        gpu::report_error(
+            "lit material: type id %u is past the lighting table of %u rows, lit with row 0", id,
+            MATERIAL_TABLE_SIZE);
+    }
+    return table[0];
 }
 
 // See-through ball: back faces first, then front faces, both subsets each time.
@@ -128,7 +143,7 @@
         const ColourRGBA tint =
             part.entry->colours != nullptr ? part.entry->colours[m] : ColourRGBA{};
         // Ids past the table read row 0 but keep their own id for the tint cases.
-        set_material_lighting(e, ml, table[id < MATERIAL_TABLE_SIZE ? id : 0], id, tint);
+        set_material_lighting(e, ml, material_row(table, id), id, tint);
         // Later see-through materials take the else branch and draw only their own subset,
         // unblended.
         if (is_see_through_material(id) && !translucent_done) {
